When an operator adds a product to a bar order, the typed quantity and the typed price are each checked against a bound, but the line amount that comes from multiplying them is not. Two acceptable numbers can therefore produce an order line of millions, even though a line amount is supposed to stay within the same bound as a price, 999,999.9999 either way. Refuse such an addition with an Italian message that names the line, and do the same when an attached issue's line goes over the bound. Otherwise a typing slip reaches the stored order and its total.

RigheConAbbinate reads the typed quantity and the typed price through numeroDigitato, which throws a Fallimento carrying the reader's message when a text is refused. It then sets PrezzoRiga to PrezzoUnitario times Qta and puts the line in the list. Nothing looks at the product. The rule that comes with those readers, in core/NumeriDigitati.h, says that a unit price or a line amount is at most 999,999.9999 either way. So the bound is applied to the factors and forgotten for their result, which is the value that ends up in the order.

The gap is easy to reach with numbers that are individually fine. A quantity of "5000" and a price of "250,00" both pass, and today the line gets a PrezzoRiga of 1,250,000. At the extreme, "99999" by "999999" gives 99,998,900,001, which Currency holds without overflowing, so its own range check does not help either. RigheOrdineInvio then writes the amount with toSql into the array for the insert, without any test of its size.

The attached issues have the same gap by a different route. Their lines take the typed quantity but their own cover price, so the first line can be modest while an attached one is not. With a quantity of "5000" and a typed price of "1,50" the first line is worth 7,500, yet an attached issue with a cover price of 250 produces 1,250,000. Checking only the typed pair would miss that case, so the check has to apply to both kinds of line.

Both places build a NuovaRiga field by field and repeat the same multiplication. I prefer to give them one local function, componiRiga, that fills the line, computes the amount and refuses it when it is out of bounds. Two copies of the comparison would also work, but the rule would then sit next to two separate multiplications and could drift apart again, and this kind of omission is exactly what I am correcting.

I considered putting the check in the RigheOrdineInvio constructor, since every line passes through it before the insert. That is the wrong moment for a mistake in typing: the window probably shows the lines around the time it sends them, and the constructor only has finished values. RigheConAbbinate already reports bad quantities and prices as a Failure, so a bad amount belongs with them. Another option is to turn the product into text and pass it to PrezzoDigitatoLeggi, but its message is written for a price the operator typed, and here nobody typed the number that is wrong.

The exact limit needs care. kPrezzoMassimo is 999999, but the documented maximum is 999,999.9999, so comparing with kPrezzoMassimo directly would refuse an amount such as 999,999.50 that the rule allows. Currency has four decimals, hence "at most 999,999.9999" is the same as "below 1,000,000". I use kPrezzoMassimo + 1 as an exclusive limit and test it on both sides, because quantities may be negative. "3" by "333333,3333" gives 999,999.9999 and stays valid, while "2" by "500000" gives 1,000,000 and is refused.

The message has to say which line is at fault, because the operator may see a sensible price on the screen while an attached issue is the one that exceeds the bound. It therefore contains the line's description and the maximum, written as 999999,9999 from the same constant. Both values go into a single arg call, so a percent sign followed by a digit inside a description cannot be taken for a placeholder.

The order of the readings must not change. Today the quantity is read before the price, so when both texts are wrong the operator gets the quantity's message. C++ leaves the evaluation order of function arguments unspecified, so I keep the two numeroDigitato calls as separate statements before the line is composed. For the same reason the attached issue's description is still looked up before its cover price.

A refusal stops the whole addition, because the exception leaves RigheConAbbinate before it returns any list. I think this is right: storing the main issue without its attached one would be a silent change to what is sold. The first line is checked before getFascicoloGuida runs, and an attached line is checked after gUsciteAbbinateCount is set back to 0, so a refusal there leaves the count reset as a normal return does. A product beyond the range of Currency still throws its own overflow from the multiplication, before my comparison is reached.

Tests should pin both sides of the limit: 999,999.9999 accepted, 1,000,000 refused, and the same with a negative quantity. One case should have an attached issue exceed the bound while the typed line does not, and should check that the message contains the attached issue's description. An ordinary addition such as "2" by "3,00" must still give a PrezzoRiga of 6. The callers need no change to compile, since the signature is the same, and they already have to deal with a Failure from this function for bad typed text.

@@ -3,6 +3,8 @@
  * order lines. primaUscita turns a product into an issue, RigheConAbbinate turns an issue into one
  * or more NuovaRiga, and RigheOrdineInvio inserts them at the end of the order. The insert takes
  * the same lock as TavoloBlocca, so adding lines and the bill's writers take turns on a place.
+ * RigheConAbbinate refuses a line whose amount is beyond the bound of a typed price, so that two
+ * acceptable numbers cannot make an unacceptable line.
  */
 #include "bar/BarOrdine.h"
 
@@ -39,6 +41,29 @@
     if (!ok)
         throw Fallimento(messaggio, kSorgente);
     return valore;
+}
+
+// A line's amount has the bound of a typed price, 999,999.9999 either way. With four decimals
+// that is the same as staying below the next whole number.
+constexpr Currency kLimiteImporto(kPrezzoMassimo + 1);
+
+// Quantity and price are each within their bounds, but their product need not be: it is checked
+// here, for the typed line and the attached ones alike. The message names the line, since the one
+// at fault may be an attached issue whose price nobody typed.
+NuovaRiga componiRiga(int IDUscita, const QString& descrizione, const QString& qtaTesto, Currency qta, Currency prezzo)
+{
+    NuovaRiga r;
+    r.IDUscita = IDUscita;
+    r.Descrizione = descrizione;
+    r.QtaTesto = qtaTesto;
+    r.Qta = qta;
+    r.PrezzoUnitario = prezzo;
+    r.PrezzoRiga = r.PrezzoUnitario * r.Qta;
+    if (r.PrezzoRiga >= kLimiteImporto || r.PrezzoRiga <= -kLimiteImporto)
+        throw Fallimento(QStringLiteral("Importo della riga \"%1\" oltre il massimo di %2,9999")
+                             .arg(descrizione, QString::number(kPrezzoMassimo)),
+                         kSorgente);
+    return r;
 }
 
 int primaUscita(Connection& cn, const QString& ordine, int IDProd, const QDate& oggi)
@@ -131,14 +156,11 @@
 QList<NuovaRiga> RigheConAbbinate(Connection& cn, int IDUscita, const QString& descrizione, const QString& qtaTesto,
                                   const QString& prezzoTesto, const QString* guida)
 {
-    NuovaRiga prima;
-    prima.IDUscita = IDUscita;
-    prima.Descrizione = descrizione;
-    prima.QtaTesto = qtaTesto;
-    prima.Qta = numeroDigitato(qtaTesto, true);
-    prima.PrezzoUnitario = numeroDigitato(prezzoTesto, false);
-    prima.PrezzoRiga = prima.PrezzoUnitario * prima.Qta;
-    QList<NuovaRiga> righe{prima};
+    // Two statements, not two arguments of one call: when both texts are wrong, the message is
+    // always the quantity's.
+    const Currency qta = numeroDigitato(qtaTesto, true);
+    const Currency prezzo = numeroDigitato(prezzoTesto, false);
+    QList<NuovaRiga> righe{componiRiga(IDUscita, descrizione, qtaTesto, qta, prezzo)};
     // A null guida lets the lookup below run. The shared count is reset before both returns, so it
     // does not linger for a later reader.
     if (guida && (guida->isEmpty() || *guida == QLatin1String("00000000000000"))) {
@@ -155,16 +177,12 @@
         const int id = chiave.toInt();
         if (id == 0)
             continue;
-        NuovaRiga r;
-        r.IDUscita = id;
-        r.Descrizione = getUscitaDescrizioneEstesa(cn, id);
-        r.QtaTesto = qtaTesto;
-        r.Qta = prima.Qta;
+        const QString estesa = getUscitaDescrizioneEstesa(cn, id);
         // An attached issue takes the typed quantity but its own cover price; the typed price
-        // belongs to the first line alone.
-        r.PrezzoUnitario = Currency::fromString(UscitaPrezzoCopertinaGet(cn, id));
-        r.PrezzoRiga = r.PrezzoUnitario * r.Qta;
-        righe.append(r);
+        // belongs to the first line alone. An amount out of bounds here refuses the whole
+        // addition, the first line included.
+        const Currency copertina = Currency::fromString(UscitaPrezzoCopertinaGet(cn, id));
+        righe.append(componiRiga(id, estesa, qtaTesto, qta, copertina));
     }
     return righe;
 }
@@ -209,6 +227,7 @@
 // workstation is never given the same number.
 RigheOrdineInvio::RigheOrdineInvio(Connection& cn, int IDTavolo, const QList<NuovaRiga>& righe, const QTime& ora)
 {
+    // The amounts go as they are: their bound is checked where RigheConAbbinate makes the lines.
     QStringList uscite, qta, unitari, importi;
     for (const NuovaRiga& r : righe) {
         uscite << QString::number(r.IDUscita);
